When Windows refuses to run a file because it is not a runnable program, the explanation is too vague for some common mistakes. A shell or Python script, a Linux build of an emulator, a ZIP, 7z, RAR or gzip archive and a shortcut all get the same "it is not a program" sentence. A DLL is described as if it were a program, for instance as a 32-bit one this Windows cannot run. Say what such a file is and what the user can do about it, and name a script's interpreter when its first line gives a usable one. Files of unknown content keep today's wording.

The text built here is what a user reads after a start fails. The launcher passes the program path and the recorded failure, and the result follows "could not be started: <program>: ", beginning with a lower-case letter. It is meant to be something a user can act on, so a sentence that only says the file is wrong, without saying what it is, falls short of that purpose.

Today `NotRunnable` sorts files by one test. `ReadExe` returns nothing unless the head starts with "MZ", and in that case the answer is always "it is not a program: neither one Windows runs nor a batch file". That is true of a text file, but the same words cover several files a person plausibly picks by mistake: the downloaded archive instead of the program inside it, the Linux build instead of the Windows one, a shortcut, or a script with a "#!" line. In each of these the first few bytes already tell what the file is, and those bytes are already in `head`.

The second gap is on the "MZ" side. For a PE file `ReadExe` keeps only the machine field, so a DLL and a program for the same processor look identical. Take a 32-bit DLL on an x86-64 build, with its PE header at offset 0x80 and characteristics of 0x2102. The present lines read machine 0x014C and answer "it is a 32-bit x86 program, and this Windows runs no 32-bit programs (its WOW64 support is not installed)". That sends the user off to install WOW64 support for a file that can never be started.

For the DLL the information is in the header itself. The characteristics field stands 22 bytes after the start of the PE signature, and its bit 0x2000 marks a library. In the example the field is at 0x96, and 0x2102 & 0x2000 is not zero, so `ExeKind` can carry a `library` flag beside the machine. `NotRunnable` then answers "it is a library (DLL) that programs load, not a program: choose the program that uses it".

That check has to come before the machine comparison. A DLL for another processor is still no program, and advice about processors or 32-bit support would be beside the point. An ordinary 32-bit program has the bit clear and still gets the WOW64 answer.

The bounds need care. The existing guard ensures only 6 bytes from the signature on, enough for the signature and the machine. The characteristics need 24, so I test `head.size() - at` against that before reading them. A file that is cut off earlier, or whose header lies too near the end of the bytes read, simply has `library` false and is judged by its machine as it is now. The subtraction cannot wrap, because the guard above has already returned when `at` exceeds the size.

For the files without "MZ" I prefer a small table of leading bytes and sentences over a chain of conditions. Each entry is one kind of file with its advice, and the four archive formats share one sentence. Going by the file extension would be weaker: a Linux program usually has none, and an archive renamed to .exe would still be misjudged. The bytes say what the file holds whatever its name is.

Two entries need exact literals. The ELF signature is written with the octal escape `\177`, because a hexadecimal `\x7F` followed by "ELF" would take the E as another hex digit. The shortcut signature contains NUL bytes, so its `std::string_view` is given its length of 8 explicitly; otherwise it would stop after the letter L and match any file beginning with that letter.

Scripts stay out of the table because their sentence varies. For a file starting "#!/usr/bin/env python3" and a line feed, the present answer is the general "it is not a program" one. The new one is "it is a script for /usr/bin/env python3, which Windows does not run by itself: start its interpreter with the script as an argument". Naming the interpreter tells the user which one has to be installed, and the path is shown exactly as the script gives it, since I do not want to guess a Windows equivalent.

The interpreter line comes from an arbitrary file and ends up in a message, so it should not be copied blindly. It ends at the first CR or LF, blanks around it are dropped, and it is used only when it is at most 80 bytes long and entirely printable ASCII. Otherwise, and also for a bare "#!", the sentence just says "it is a script". Cutting a long line short instead would name an interpreter that may not exist. A head of exactly two bytes is safe too: the search finds nothing and `substr` from position 2 gives an empty view.

Anything the table does not know, an empty head included, falls through to the present sentence, word for word. I do not want to call an empty head an empty file, because `ReadFileStart` also gives nothing when the file cannot be read. DOS and 16-bit programs still start with "MZ" and never reach the table. Batch files are run through cmd.exe, so they should not normally arrive here with a bad-format error either.

Tests on Windows should pass `ERROR_BAD_EXE_FORMAT` with small files of each kind and compare whole sentences. The cases worth pinning are a script with an interpreter, one with only "#!" and one whose line runs past 80 bytes; an ELF head, a ZIP head and a shortcut head; and plain text, which must keep the old answer. For PE files, a 32-bit header with bit 0x2000 set should give the DLL sentence, while the same header with the bit clear, or cut off right after the machine field, should give whatever a 32-bit program gets on that build.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/start_failure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,14 @@
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kMachineArm64 = 0xAA64;
+
+// Where a PE header's characteristics stand, counted from its signature, and the bit in them that
+// marks a library (DLL).
+constexpr size_t kCharacteristicsAt = 22;
+constexpr uint32_t kLibraryBit = 0x2000;
+
+// The longest "#!" line that is repeated in a message.
+constexpr size_t kInterpreterLineBytes = 80;
 
 // The processor this program was built for, which is the one the system runs.
 constexpr uint16_t HostMachine() {
@@ -53,11 +62,12 @@
   return value;
 }
 
-// What an "MZ" file is: a DOS program, a 16-bit Windows (or OS/2) program, or a PE program for the
-// processor given.
+// What an "MZ" file is: a DOS program, a 16-bit Windows (or OS/2) program, or a PE program or
+// library for the processor given.
 struct ExeKind {
   enum class Format { kDos, kSixteenBit, kPe } format = Format::kDos;
   uint16_t machine = 0;
+  bool library = false;
 };
 
 std::optional<ExeKind> ReadExe(std::string_view head) {
@@ -68,10 +78,58 @@
   if (at > head.size() || head.size() - at < 6) return ExeKind{};
   const std::string_view signature = head.substr(at, 2);
   if (head.substr(at, 4) == std::string_view("PE\0\0", 4)) {
-    return ExeKind{ExeKind::Format::kPe, static_cast<uint16_t>(LittleEndian(head, at + 4, 2))};
+    const auto machine = static_cast<uint16_t>(LittleEndian(head, at + 4, 2));
+    // A header cut off before its characteristics counts as a program's.
+    const bool library = head.size() - at >= kCharacteristicsAt + 2 &&
+                         (LittleEndian(head, at + kCharacteristicsAt, 2) & kLibraryBit) != 0;
+    return ExeKind{ExeKind::Format::kPe, machine, library};
   }
   if (signature == "NE" || signature == "LE" || signature == "LX") return ExeKind{ExeKind::Format::kSixteenBit, 0};
   return ExeKind{};
+}
+
+// A kind of file that is no Windows program but is easily taken for one: the bytes it starts with,
+// and what to tell the user.
+struct KnownFile {
+  std::string_view start;
+  std::string_view words;
+};
+
+constexpr std::string_view kArchiveWords = "it is an archive, not a program: unpack it and choose the program inside";
+
+constexpr KnownFile kKnownFiles[] = {
+    // ELF; the escape is octal, as a hexadecimal one would take in the 'E'.
+    {"\177ELF", "it is a program for Linux or a similar system, which Windows does not run: get its Windows version"},
+    {"PK\x03\x04", kArchiveWords},          // ZIP
+    {"7z\xBC\xAF\x27\x1C", kArchiveWords},  // 7z
+    {"Rar!\x1A\x07", kArchiveWords},        // RAR
+    {"\x1F\x8B", kArchiveWords},            // gzip
+    // A .lnk file: its header's size and the start of its class identifier.
+    {std::string_view("L\0\0\0\x01\x14\x02\0", 8), "it is a shortcut, not a program: choose the program it points to"},
+};
+
+// The interpreter the "#!" line at the head's start names, with its arguments; empty when the line
+// names none, is too long, or holds anything but printable ASCII.
+std::string_view ScriptInterpreter(std::string_view head) {
+  std::string_view line = head.substr(2, head.find_first_of("\r\n", 2) - 2);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && line.size() <= kInterpreterLineBytes ? line : std::string_view();
+}
+
+// What a file without "MZ" at its start is, as far as its first bytes tell.
+std::string NoProgram(std::string_view head) {
+  if (head.starts_with("#!")) {
+    const std::string_view interpreter = ScriptInterpreter(head);
+    const std::string named = interpreter.empty() ? std::string() : " for " + std::string(interpreter);
+    return "it is a script" + named +
+           ", which Windows does not run by itself: start its interpreter with the script as an argument";
+  }
+  for (const KnownFile& known : kKnownFiles) {
+    if (head.starts_with(known.start)) return std::string(known.words);
+  }
+  return "it is not a program: neither one Windows runs nor a batch file";
 }
 
 // The system's own words for the error, without the final full stop, as strerror gives them.
@@ -89,12 +147,14 @@
 // The program ran into ERROR_BAD_EXE_FORMAT or a machine mismatch: Windows knows no way to run it.
 std::string NotRunnable(std::string_view head) {
   const std::optional<ExeKind> exe = ReadExe(head);
-  if (!exe) return "it is not a program: neither one Windows runs nor a batch file";
+  if (!exe) return NoProgram(head);
   switch (exe->format) {
     case ExeKind::Format::kDos: return "it is a DOS program, which 64-bit Windows does not run: start it in DOSBox";
     case ExeKind::Format::kSixteenBit: return "it is a 16-bit Windows program, which 64-bit Windows does not run";
     case ExeKind::Format::kPe: break;
   }
+  // Before the processor is looked at: a library is no program on any.
+  if (exe->library) return "it is a library (DLL) that programs load, not a program: choose the program that uses it";
   if (exe->machine == kMachineI386 && HostMachine() != kMachineI386) {
     return "it is a 32-bit x86 program, and this Windows runs no 32-bit programs (its WOW64 support is not installed)";
   }
